PlayoutStatusText writes the report format out by hand on each line. The leading dash and the closing CR LF are repeated throughout, and five labels carry their own run of spaces so that their colons line up. A slip in one string would misalign the report or break a line, and whoever adds a line has to count spaces.

Please state the line format and the label column in one place each, so that the function reads as a list of what is reported. The play-out system receives this text, so the report must stay the same character for character.

PlayoutStatusText builds its report by concatenation. It declares crlf as a local constant, starts text with the split count, and then appends one string after another, each with a dash typed at the front of the literal and crlf added at the end. Nothing ties these pieces together, so the rule that a report line is a dash, some content and a CR LF exists only as a habit repeated on every statement.

The second repetition is the label column. The service name, log file, server, server port and slave count lines all put their colon after a 19-character label area, and that width is reached by typing spaces into each literal: seven after "Service Name", eleven after "Log File", six after "Number Slaves". The log file line even spells its padded label twice, because the two branches of the conditional differ only in the "Cannot Find " that follows the colon. A new field would mean counting spaces against its neighbours.

I want two small helpers in the anonymous namespace, beside clientText. addStatusLine appends the dash, the content and the CR LF, and its content defaults to an empty string, which produces the lines that hold a bare dash. addStatusField pads a label to 19 characters with leftJustified, adds the colon, a space and the value, and passes the result to addStatusLine. Both are free functions because they need nothing from frmNetworkMaster, so the class declaration does not change.

I considered collecting the lines in a QStringList and joining them with CR LF. That would remove the repeated line ending, but join puts the separator only between items, so the final CR LF would have to be added separately, and the padded labels would still need their own answer. Appending to text keeps the present shape of the function and ends every line in the same way, including the last one. I also leave the loop where it is, because the skipping of null splits and the order of the sections are easy to follow there.

Two lines must not go through the padded form. The split count is written as "-Number Splits : " and the break line as "-Next Break  : ", and both have shorter spacing than the 19-character column. Padding them would look tidier but would change text that a remote client receives and may parse, so they go through addStatusLine with their own spacing intact. The section heading "-Split 1 - " also keeps its trailing space for that reason.

Take a split without log items whose file name is AD101115.log. At present the false branch supplies "-Log File           : Cannot Find " and the file name and crlf follow. With the helpers, "Log File" is padded from 8 to 19 characters, the value is "Cannot Find AD101115.log", and the line comes out as "-Log File           : Cannot Find AD101115.log" plus CR LF, which is identical. With no splits object and no connections, both forms give "-Number Splits : 0" and "-Number Slaves      : 0", each closed by CR LF.

The server port and the connection count move from arg to QString::number. Both are 16-bit integers, which promote to int, and both calls produce plain decimal digits without grouping, so a negative port value would also print as it does now. leftJustified does not truncate by default, so a label longer than 19 characters would push its colon to the right rather than lose letters. The comment about "Cannot Find" has to change slightly, because those words now belong to the value and not to the label.

PlayoutLinkTest already splits the report on "\r\n", so it depends on the line endings that the helpers now supply. A useful test would compare the whole text exactly for one split that names a server and has no log items, because that covers the padded labels, the bare dash lines and the "Cannot Find " case together. A second comparison with no splits would pin the two remaining lines and the closing CR LF. I expect both to hold before and after the change, since this is purely a restructuring.

@@ -25,40 +25,53 @@
            client->ClientText;
 }
 
+// Appends one line of the status report: a dash, the content and CR LF.
+void addStatusLine(QString& text, const QString& content = QString()) {
+    text += QStringLiteral("-") + content + QStringLiteral("\r\n");
+}
+
+// Appends a status line whose label is padded, so that the colons of these lines stand in one
+// column.
+void addStatusField(QString& text, const QString& label, const QString& value) {
+    constexpr int kLabelWidth = 19;
+    addStatusLine(text, label.leftJustified(kLabelWidth) + QStringLiteral(": ") + value);
+}
+
 } // namespace
 
 QString frmNetworkMaster::PlayoutStatusText() const {
-    const QString crlf = QStringLiteral("\r\n");
     // With no splits object the count is zero, so the loop is skipped and only the header and
     // slave count are written.
     const int numberSplits = m_splits ? m_splits->NumberSplits() : 0;
-    QString text = QStringLiteral("-Number Splits : %1").arg(numberSplits) + crlf;
+    QString text;
+    addStatusLine(text, QStringLiteral("Number Splits : %1").arg(numberSplits));
     // Splits are numbered from 1 to NumberSplits inclusive; a null split is skipped and gets no
     // section.
     for (int i = 1; i <= numberSplits; ++i) {
         const cSplit* split = m_splits->Split(i);
         if (!split)
             continue;
-        text += QStringLiteral("-Split %1 - ").arg(i) + crlf;
-        text += QStringLiteral("-Service Name       : ") + split->SplitName() + crlf;
+        addStatusLine(text, QStringLiteral("Split %1 - ").arg(i));
+        addStatusField(text, QStringLiteral("Service Name"), split->SplitName());
         // Only the file name: a remote client has no business with local folders.
         const QString logFile = QFileInfo(split->CurrentLogFileName()).fileName();
-        // When the split has no log items the label reads "Cannot Find" before the file name.
-        text += (split->HasLogItems() ? QStringLiteral("-Log File           : ")
-                                      : QStringLiteral("-Log File           : Cannot Find ")) +
-                logFile + crlf;
+        // When the split has no log items the value reads "Cannot Find" before the file name.
+        addStatusField(text, QStringLiteral("Log File"),
+                       split->HasLogItems() ? logFile : QStringLiteral("Cannot Find ") + logFile);
         // The server lines appear only for a split that names a server.
         if (!split->QVTServerName().isEmpty()) {
-            text += QStringLiteral("-") + crlf;
-            text += QStringLiteral("-QVT Server         : ") + split->QVTServerName() + crlf;
-            text += QStringLiteral("-QVT Server Port    : %1").arg(split->QVTControlPort()) + crlf;
+            addStatusLine(text);
+            addStatusField(text, QStringLiteral("QVT Server"), split->QVTServerName());
+            addStatusField(text, QStringLiteral("QVT Server Port"),
+                           QString::number(split->QVTControlPort()));
         }
-        text += QStringLiteral("-") + crlf;
+        addStatusLine(text);
         // No current break counts as zero adverts.
         const int adverts = split->CurrentBreak() ? split->CurrentBreak()->Count() : 0;
-        text += QStringLiteral("-Next Break  : %1 adverts").arg(adverts) + crlf;
+        addStatusLine(text, QStringLiteral("Next Break  : %1 adverts").arg(adverts));
     }
-    text += QStringLiteral("-Number Slaves      : %1").arg(m_remote->ConnectionCount()) + crlf;
+    addStatusField(text, QStringLiteral("Number Slaves"),
+                   QString::number(m_remote->ConnectionCount()));
     return text;
 }
 
